The keyboard file tests fix the written form of the modifier flags only for left Control and, in the INI file, left Menu. If a writer and its reader both exchanged two other flags, such as right Control and right Menu, a round trip would still match and saved keyboards would silently mean different keys to other readers. Add tests that save a keyboard in which each of the seven modifier flags is set alone, plus one combination without flags. Check the written INI, XML and binary forms against fixed expectations, and check what is read back.

The header comment states the aim of these tests: fixed texts and golden bytes exist so that a matching mistake in writer and reader cannot pass unseen. For the modifier flags that aim is met only in part. A key combination has seven of them, LShift, RShift, LControl, RControl, LMenu, RMenu and NumLock, and a fixed text protects a flag only if that flag is set in it. A flag that is clear next to other clear flags can trade places with them without changing the text.

The fixed XML text shows this well. Its one MappedKey has LControl="-1" and "0" for the other six flags. If the writer exchanged the values of RControl and RMenu, both would still be "0" and the text would be identical. The INI line for System Request, Map0=0,0,0,0,1,0,0,1,311, has the same limit: it sets the fifth number, which is left Menu, and the eighth, which is processing on key up.

The round trips do not close this gap. They compare what was saved with what was loaded, so two exchanges that cancel each other are invisible to them. Whether the built-in keyboards use every flag at all is a further question. Probably some flags, such as right Shift or Num Lock, are rare or absent there, and a test of the file formats should not depend on which keys a standard keyboard happens to assign.

Take a combination with only RControl set and scan code 33, and suppose that the INI writer and reader both exchange RControl and RMenu. The file then gets 0,0,0,0,0,1,0,1,33 where 0,0,0,1,0,0,0,1,33 is correct. The reader undoes the exchange, the loaded combination has RControl again, and a pure round trip passes. With the new INI test the fixed text demands 0,0,0,1,0,0,0,1,33 for Map3, so the same mistake fails.

The input I want is therefore a keyboard made for this purpose: one function with eight combinations, where combination i sets only flag i and the last one sets none. AddFlagKeyboard builds it, and the INI, XML and binary tests share it. A combination with several flags set at once would be shorter, but it could not tell an exchange between two of its set flags from a correct result.

Each combination also gets its own scan code, from 30 to 37. This ties every line of the expected text to one combination, so a reordered list is caught as well as an exchanged flag. It also makes a failure easy to read, because the scan code says which combination went wrong. All eight values fit in one signed byte, which matters for the binary form.

The function is PF3 with SendToHost set. The XML form has no attribute for SendToHost, so the reader probably derives it from the function's code, and PF3 is a key that goes to the host in any case. A code that stays local would work for INI and binary, but for XML it would rest on how the reader classifies that code, which is not what these tests are about.

I build the combinations through AddKeyMap and not by assigning the members one by one. AddKeyMap sets ProccessOnKeyUp to the or of the seven flags, so the first seven combinations have it set and the eighth has it clear. One trap is its parameter order: numLock comes last, after the virtual key and the scan code, and so i == 6 stands at the end of the call. The INI test compares Describe of the freshly built keyboard with the fixed line first, so a slip in the builder shows up before any file is involved.

The expected description is a literal in FlagLines, beginning with 10000001/30 and ending with 00000000/37. I could compare Describe of the loaded keyboard with Describe of the built one, but a fixed line is stricter, since it does not depend on the builder being right. All three tests use it for the side that is read back.

For INI I spell out all eight Map lines as a literal, because the places of the numbers are the format and a reader should see them. The search starts at Count=8 and leaves out the section name. The section is named after the display name of the function, which the System Request check already covers, and the new test has no reason to depend on it. The keyboard has just one function, so the match cannot come from another section.

For XML and binary a literal of eight combinations with seven named values each would be long and hard to review. There I compose the expectation from kFlagNames, a list of names written in the test itself, and from the rule that only the flag with the index of the combination is set. The expectation still owes nothing to the production code. The XML comparison covers the whole text, so an extra attribute or a different order also fails.

In XML the right Control combination has RControl="-1" and ScanCode="33", with the other six flags "0". The fixed text so far has no such element, since its only set flag is LControl. ProccessOnKeyUp has no attribute in that text, so the loader has to supply it, probably from the flags as AddKeyMap does. FlagLines expects 1 for the first seven combinations and 0 for the last, which pins that rule in both directions.

In the binary stream a boolean is just a tag, 09 for true and 08 for false, so for right Control the name RControl must be followed by 09 and the six other flag names by 08. Scan code 33 is written as 02 21, because FilerWriter takes the shortest integer tag. I search for the whole KeyMaps collection and not for the complete stream, since the values around it do not bear on the flags. Reading goes through ReadKeyboardStream into a plain list, where the count must be exactly one.

Nothing in the production code has to change, and the checks already there stay as they are. The includes gain array for the name list and cstdint for the byte type that the binary expectation uses. The header comment gets a sentence about the new input, because it explains what each kind of check in the file is for. If one of the new tests ever fails, the fixed form should be treated as right, since keyboards that users have saved depend on it.

@@ -2,12 +2,15 @@
  * Saves keyboards as INI, XML and binary, loads them again and compares the two sides, mostly
  * through the text that Describe makes of the functions and key combinations. Fixed texts and
  * golden bytes pin the written form, so a matching mistake in writer and reader cannot pass
- * unseen. Hand-made input covers what the readers tolerate, skip or refuse. A whole keyboard map
+ * unseen. A keyboard that sets each modifier flag alone does the same for flags that trade places.
+ * Hand-made input covers what the readers tolerate, skip or refuse. A whole keyboard map
  * writes its user keyboards but not its built-in one, which is why a map read back holds one
  * keyboard more than the stream.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,37 @@
     return lines;
 }
 
+// The modifier flags by their names in XML and in the binary stream, in the order in which all
+// three formats write them.
+constexpr std::array<const char*, 7> kFlagNames{"LShift", "RShift", "LControl", "RControl",
+                                                "LMenu",  "RMenu",  "NumLock"};
+
+// The scan code of the first combination of AddFlagKeyboard; each further one has the next code.
+constexpr int kFirstScanCode = 30;
+
+// Adds a keyboard with one function of eight combinations: combination i has only flag i of
+// kFlagNames set, and the last one has none.
+TOrvKeyboard& AddFlagKeyboard(TOrvKeyboards& keyboards) {
+    TOrvKeyboard& keyboard = keyboards.Add();
+    keyboard.SetKeyboardName("Flags");
+    keyboard.ID = "{22222222-3333-4444-5555-666666666666}";
+    keyboard.ProfileType = "3270";
+    TOrvKeybFunction& function = keyboard.Functions().Add();
+    function.SetAidKey("PF3");
+    function.SetSendToHost(true);
+    for (int i = 0; i < 8; ++i) {
+        // NumLock, the last flag, comes after the virtual key and the scan code.
+        AddKeyMap(function, i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, 0, kFirstScanCode + i, i == 6);
+    }
+    return keyboard;
+}
+
+// What Describe has to give for that keyboard, before saving and after loading.
+std::vector<std::string> FlagLines() {
+    return {"PF3 host:10000001/30 01000001/31 00100001/32 00010001/33 "
+            "00001001/34 00000101/35 00000011/36 00000000/37 "};
+}
+
 // Binary mode keeps the \r\n pairs that the INI checks look for. A file that cannot be opened
 // reads as an empty text.
 std::string ReadAll(const std::string& path) {
@@ -97,6 +131,27 @@
     // is found under [System Request] below.
     EXPECT_NE(std::string::npos, text.find("[FieldMark]\r\nCount=1\r\nSendToHost=0\r\nMap0=0,0,1,0,0,0,0,1,33\r\n"));
     EXPECT_NE(std::string::npos, text.find("[System Request]\r\nCount=3\r\nSendToHost=1\r\nMap0=0,0,0,0,1,0,0,1,311\r\n"));
+}
+
+TEST_F(KeyboardFiles, IniKeepsEachFlagInItsOwnPlace) {
+    TOrvKeyboards keyboards;
+    const TOrvKeyboard& keyboard = AddFlagKeyboard(keyboards);
+    ASSERT_EQ(FlagLines(), Describe(keyboard));
+    const std::string path = m_folder.Path("flags.kbd");
+    keyboard.SaveToKbdFile(path);
+    EXPECT_NE(std::string::npos, ReadAll(path).find("Count=8\r\nSendToHost=1\r\n"
+                                                    "Map0=1,0,0,0,0,0,0,1,30\r\n"
+                                                    "Map1=0,1,0,0,0,0,0,1,31\r\n"
+                                                    "Map2=0,0,1,0,0,0,0,1,32\r\n"
+                                                    "Map3=0,0,0,1,0,0,0,1,33\r\n"
+                                                    "Map4=0,0,0,0,1,0,0,1,34\r\n"
+                                                    "Map5=0,0,0,0,0,1,0,1,35\r\n"
+                                                    "Map6=0,0,0,0,0,0,1,1,36\r\n"
+                                                    "Map7=0,0,0,0,0,0,0,0,37\r\n"));
+
+    TOrvKeyboard read(nullptr);
+    read.LoadFromKbdFile(path);
+    EXPECT_EQ(FlagLines(), Describe(read));
 }
 
 TEST_F(KeyboardFiles, IniRoundTripOf5250BuiltInKeepsOneFunctionPerCode) {
@@ -204,6 +259,26 @@
               "<KeyMap><FunctionKey AidKey=\"Reset\"/><MappedKey LShift=\"0\" RShift=\"0\" LControl=\"-1\" "
               "RControl=\"0\" LMenu=\"0\" RMenu=\"0\" NumLock=\"0\" ScanCode=\"19\"/></KeyMap></KeyboardMap>",
               keyboard.SaveToXmlText());
+}
+
+TEST_F(KeyboardFiles, XmlKeepsEachFlagInItsOwnAttribute) {
+    std::string mappedKeys;
+    for (std::size_t i = 0; i <= kFlagNames.size(); ++i) {
+        mappedKeys += "<MappedKey";
+        for (std::size_t n = 0; n < kFlagNames.size(); ++n) {
+            mappedKeys += std::string(" ") + kFlagNames[n] + "=\"" + (n == i ? "-1" : "0") + "\"";
+        }
+        mappedKeys += " ScanCode=\"" + std::to_string(kFirstScanCode + i) + "\"/>";
+    }
+    TOrvKeyboards keyboards;
+    const std::string text = AddFlagKeyboard(keyboards).SaveToXmlText();
+    EXPECT_EQ("<KeyboardMap Name=\"Flags\" Id=\"{22222222-3333-4444-5555-666666666666}\" Type=\"3270\">"
+              "<KeyMap><FunctionKey AidKey=\"PF3\"/>" + mappedKeys + "</KeyMap></KeyboardMap>",
+              text);
+
+    TOrvKeyboard read(nullptr);
+    read.LoadFromXmlText(text);
+    EXPECT_EQ(FlagLines(), Describe(read));
 }
 
 TEST_F(KeyboardFiles, XmlMappedKeyWithoutAttributesAndKeyboardWithoutId) {
@@ -316,6 +391,33 @@
     EXPECT_EQ(stream.Size(), in.Position());
 }
 
+TEST_F(KeyboardFiles, BinaryKeepsEachFlagUnderItsOwnName) {
+    std::string keyMaps = Name("KeyMaps") + " 0E";
+    for (std::size_t i = 0; i <= kFlagNames.size(); ++i) {
+        keyMaps += " 01";
+        for (std::size_t n = 0; n < kFlagNames.size(); ++n) {
+            keyMaps += " " + Name(kFlagNames[n]) + (n == i ? " 09" : " 08");
+        }
+        // These scan codes fit in one byte, which has the type byte 02.
+        keyMaps += " " + Name("ScanCode") + " 02 " +
+                   Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(kFirstScanCode + i)});
+        keyMaps += " " + Name("ProccessOnKeyUp") + (i < kFlagNames.size() ? " 09" : " 08") + " 00";
+    }
+    keyMaps += " 00";
+    TOrvKeyboards working;
+    AddFlagKeyboard(working);
+    TOrv3270KeyboardMap map;
+    FilerWriter writer;
+    map.WriteToStream(writer, &working);
+    EXPECT_NE(std::string::npos, Hex(writer.Bytes()).find(keyMaps));
+
+    TOrvKeyboards read;
+    FilerReader reader(writer.Bytes());
+    ReadKeyboardStream(reader, read);
+    ASSERT_EQ(1u, read.Count());
+    EXPECT_EQ(FlagLines(), Describe(read.Items(0)));
+}
+
 TEST_F(KeyboardFiles, BinaryOfBuiltInOnlyIsAnEmptyCollection) {
     TOrv5250KeyboardMap map;
     MemoryStream stream;
